When a player already has a snapshot and a later start-up fetch fails, the old snapshot must stay and subscribers must not be notified. The round-trip tests check only the kept snapshot, and only for an unparsable reply. Please also cover an error status on the player data and a lost connection, including that the loaded remote configs survive, so a bad refetch cannot disturb a running game unnoticed.

The unparsable-reply test keeps the pointer from a good fetch in previous, makes get-user-init-data-v10 answer with something that cannot be parsed, and then checks the JsonError, the unchanged pointer and the logged error. It does not look at InitDataFetchedEvent at all. InitDataProvider promises more than that: when either of its fetches fails, whether by transport, HTTP status or an unparsable player-data reply, the failure passes out unchanged, the previous snapshot stays and no event is raised. The silence towards subscribers is therefore not pinned here, and neither are the other two kinds of failure on top of an existing snapshot.

The gap matters because the event is how a new snapshot reaches the rest of the game. Suppose a change to the provider raised the event on the failure path with the old snapshot still in place. The present checks would all pass, since the pointer still equals previous and the exception is still a JsonError. With a counter subscribed after the good fetch, that same fault gives events the value 1, and the expectation of 0 fails. Subscribing after the first Initialize matters, because the good fetch raises the event itself and would otherwise leave the count at 1 in a correct run.

For the other failures I prefer one new test that takes both in turn over stretching the unparsable case, which is tied to its log capture and its JsonError. The new test makes one good fetch and asserts that the snapshot is not null, because otherwise comparing pointers could pass with null on both sides. It then has get-user-init-data-v10 fail with 500 and expects an EndpointRequestException whose StatusCode is 500. If the call succeeded instead, AwaitFailure would record a failed expectation and hand back an exception of another type, which the catch does not match, so the test cannot pass by skipping the status check.

The lost connection comes second, because the server cannot answer with a status once it has stopped. Initialize fetches the remote configuration before the player's data, so after Stop it is the configuration request that fails, and the player-data request is probably never sent. That makes it the right place to check the configuration as well: RemoteConfigsProvider keeps its current values on a transport failure, while an empty or unparsable reply installs zeros. GetMaxHunger should therefore still give 3, the value the fake backend serves, and a provider that reset its configuration would give 0.

After each of the two failures the snapshot is compared by pointer, so an equal copy put in its place also counts as a fault. The event counter is read once at the end, since a notification from either failure would leave it above 0. An error status on the configuration request itself stays outside this test. The provider code needs no change, because its stated contract already covers these outcomes.

@@ -257,6 +257,11 @@
     // below, so replacing it with an equal copy would fail too.
     const auto previous = provider->InitData();
 
+    int events = 0;
+    // Subscribed after the good fetch, so that only an event from the failing one would be counted.
+    provider->InitDataFetchedEvent().Subscribe(
+        [&](game::InitDataProvider*, const game::InitDataFetchedArgs&) { ++events; });
+
     server.ReplyUnparsable("get-user-init-data-v10");
     // The capture starts after the good fetch, so the error found below belongs to the unparsable
     // one.
@@ -265,6 +270,33 @@
     EXPECT_THROW(std::rethrow_exception(failure), engine::json::JsonError);
     EXPECT_EQ(provider->InitData(), previous);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "An error occurred trying to parse InitData"));
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(BackendRoundTripTest, AnErrorStatusOrALostConnectionKeepsTheSnapshotAndTheConfigs) {
+    Await(provider->Initialize());
+    const auto previous = provider->InitData();
+    // Without a snapshot the pointer comparisons below would hold for null as well.
+    ASSERT_NE(previous, nullptr);
+    int events = 0;
+    provider->InitDataFetchedEvent().Subscribe(
+        [&](game::InitDataProvider*, const game::InitDataFetchedArgs&) { ++events; });
+
+    server.FailFunction("get-user-init-data-v10", 500);
+    try {
+        std::rethrow_exception(AwaitFailure(provider->Initialize()));
+    } catch (const game::EndpointRequestException& error) {
+        EXPECT_EQ(error.StatusCode(), 500);
+    }
+    EXPECT_EQ(provider->InitData(), previous);
+
+    // The configs are fetched first, so with the server gone it is their request that fails. The
+    // values already loaded must not fall back to zeros.
+    server.Stop();
+    EXPECT_THROW(std::rethrow_exception(AwaitFailure(provider->Initialize())), net::HttpTransportException);
+    EXPECT_EQ(provider->InitData(), previous);
+    EXPECT_EQ(remoteConfigs->GetMaxHunger(), 3);
+    EXPECT_EQ(events, 0) << "a failed fetch must not notify the subscribers";
 }
 
 TEST_F(BackendRoundTripTest, AnEmptyChecklistReplyIsAFailedResult) {
